TimeVal results are held within range at the upper end only, and only in tv_add and tv_mul. A sum or product below the smallest 32-bit second wraps to a large positive time. tv_msec and tv_us wrap in both directions, tv_sub and tv_normalize can overflow in 32 bits, and tv_mul can overflow even its 64-bit product. A very long time limit can therefore look like a moment in the past. These six functions should return the nearest representable value when the exact result does not fit, and the exact normalised value when it does.

A TimeVal holds two signed 32-bit parts, and the opening comment says that sums and products beyond the largest 32-bit second become tv_max(). That promise covers one end of the range and two functions. The other functions that build a TimeVal from arithmetic either narrow a 64-bit number with a cast or compute in 32 bits from the start, so a result that does not fit comes out as a different time instead of as a limit.

The conversions show this most plainly. tv_msec divides its 64-bit argument by 1000 and casts the quotient to std::int32_t without a check. For 3000000000000 ms the quotient is 3000000000 s, and on the usual two's complement platforms the cast yields -1294967296 s. A very long limit has become a time far in the past. tv_us does the same with its quotient by 1000000, so 3000000000000000 us ends at the same negative number of seconds.

This matters because callers feed configured limits straight into these functions. The external port allocation code, for example, adds tv_msec(mTimeLimitMs) to tv_now() to get its deadline. A wrapped limit would probably make such a deadline look as if it had already passed, whereas a limit held at tv_max() keeps the meaning of "a very long time", which is also how the request timers read that value.

tv_add checks only the upper bound. Adding {-1, 0} to {-2147483648, 0} forms -2147483649 s correctly in 64 bits, passes the check against the maximum, and is then cast to 2147483647 s. The sum of two negative times becomes almost the largest positive one, which is the worst possible answer for an ordering. tv_mul has the same gap when the product is negative: {-2000000000, 0} times 2 is -4000000000 s and comes out as 294967296 s.

tv_sub has no check and no widening. It subtracts the seconds as 32-bit integers, so {2147483647, 0} minus {-1, 0} is signed overflow, which is undefined behaviour and not merely a wrong number. tv_normalize has a smaller version of this problem: a.sec + a.usec / 1000000 is evaluated in 32 bits before it is stored in the 64-bit sec, so {2147483647, 1000000} overflows during the carry.

tv_mul also has a limit that its range check cannot catch. It joins both parts into microseconds and then multiplies by n. A value of 2147483647 s is 2147483647000000 us, and from n = 4295 on the product no longer fits in std::int64_t. The overflow happens before the seconds are compared with anything. If I multiply sec and usec separately, each product of two 32-bit numbers has a magnitude of at most 2 to the power of 62, and carrying the microseconds into the seconds adds comparatively little, so the total stays inside 64 bits.

I could add a lower check to each function, but then the same carry, sign and range steps would stand in several places and could drift apart. Most of them already exist in tv_normalize and tv_add, so I prefer one file-local helper, clamped, that takes 64-bit seconds and microseconds and does all three steps. The six functions then only have to say which seconds and microseconds they mean. Having tv_normalize do the work for the others is not enough, because its TimeVal parameter has already been narrowed to 32 bits when the function starts.

The lower end needs a value of its own. I use the smallest 32-bit second together with -999999 us, because a normalised negative value has both parts negative, and this is the lowest one that the type can hold. It stays in a file-local function called lowest: callers do not need a name for it, and the header can remain as it is. Unlike tv_max(), it gets no special meaning for timers. It is simply a time very far in the past, and it sorts that way.

The order of the steps inside clamped matters. The carry comes first, since whole seconds hidden in usec can push the total over a limit. The sign correction comes next, and the range check last. With that order, 2147483648 s and -300000 us become 2147483647 s and 700000 us, which is in range and exact. The present tv_add checks before correcting the sign and returns tv_max() for that pair. As far as I can work out, normalised operands cannot produce such a pair, so only unnormalised input sees this difference, and there the new answer is the accurate one.

Results that fit must not change. For {3, 100000} minus {1, 400000}, tv_sub still forms 2 s and -300000 us, and the sign correction still gives {1, 700000}. {0, 500000} times 2 now reaches the helper as 0 s and 1000000 us, and the carry gives {1, 0}, the same as dividing the joined microseconds. In general, a given number of microseconds has only one form in which the fraction is below a second and shares the sign of the seconds, so multiplying the parts separately cannot give a different in-range answer.

Two comments need attention. The opening comment has to describe both ends of the range and include the conversions and differences, since it currently speaks of sums, products and tv_max() only. The remarks about the carry and about the sign correction belong with the code they explain, so they move into the helper. The note in tv_msec about truncation towards zero stays true, because the division there is still the same.

A test should pin down both ends for each of the six functions, for instance tv_msec(3000000000000) and its negative, and the sum of {-2147483648, 0} and {-1, 0}, which should be {-2147483648, -999999}. It should also multiply a large value by a factor above 4294, to cover the product that overflows today. Next to these I want cases just inside the limits, such as {2147483647, 0} plus {0, 999999}, so that clamping never takes away a value that can be represented.

@@ -1,7 +1,9 @@
 /*
  * Does arithmetic on pairs of seconds and microseconds and turns them into steady-clock deadlines.
- * Sums and products are formed in 64 bits, and those beyond the largest 32-bit second become
- * tv_max(), which the request timers use for "no timer". Comparisons expect normalised values.
+ * Conversions, sums, differences and products are formed in 64 bits and held within the range of a
+ * TimeVal. Those beyond the largest 32-bit second become tv_max(), which the request timers use for
+ * "no timer", and those beyond the smallest one become the lowest normalised value. Comparisons
+ * expect normalised values.
  */
 #include "lorica/timeutil.h"
 
@@ -13,10 +15,22 @@
 
 namespace Lorica {
 
-TimeVal tv_normalize(TimeVal a)
+namespace {
+
+// The lower end of the range, as tv_max() is the upper one. Both parts are negative, as in every
+// normalised value below -1 s with a fraction.
+TimeVal lowest()
 {
-    std::int64_t sec = a.sec + a.usec / 1000000;
-    std::int64_t usec = a.usec % 1000000;
+    return TimeVal{std::numeric_limits<std::int32_t>::min(), -999999};
+}
+
+// The normalised value of sec and usec together, or the nearer end of the range if it does not fit.
+TimeVal clamped(std::int64_t sec, std::int64_t usec)
+{
+    // The carry comes before the range check, since it can be what pushes the seconds over a
+    // limit.
+    sec += usec / 1000000;
+    usec %= 1000000;
     // Brings both parts to one sign: 3.100000 - 1.400000 reaches here as 2 s and -300000 us and
     // leaves as 1 s and 700000 us.
     if (sec > 0 && usec < 0)
@@ -29,7 +43,18 @@
         usec -= 1000000;
         sec += 1;
     }
+    if (sec > std::numeric_limits<std::int32_t>::max())
+        return tv_max();
+    if (sec < std::numeric_limits<std::int32_t>::min())
+        return lowest();
     return TimeVal{static_cast<std::int32_t>(sec), static_cast<std::int32_t>(usec)};
+}
+
+} // namespace
+
+TimeVal tv_normalize(TimeVal a)
+{
+    return clamped(a.sec, a.usec);
 }
 
 TimeVal tv_now()
@@ -46,39 +71,33 @@
 {
     // Division truncates towards zero, so both parts keep the sign: -1250 ms gives -1 s and
     // -250000 us.
-    return TimeVal{static_cast<std::int32_t>(ms / 1000), static_cast<std::int32_t>((ms % 1000) * 1000)};
+    return clamped(ms / 1000, (ms % 1000) * 1000);
 }
 
 TimeVal tv_us(std::int64_t us)
 {
-    return TimeVal{static_cast<std::int32_t>(us / 1000000), static_cast<std::int32_t>(us % 1000000)};
+    return clamped(0, us);
 }
 
 TimeVal tv_add(TimeVal a, TimeVal b)
 {
-    std::int64_t sec = static_cast<std::int64_t>(a.sec) + b.sec;
-    std::int64_t usec = static_cast<std::int64_t>(a.usec) + b.usec;
-    // The carry comes before the range check, since it can be what pushes the seconds over the
-    // limit.
-    sec += usec / 1000000;
-    usec %= 1000000;
-    if (sec > std::numeric_limits<std::int32_t>::max())
-        return tv_max();
-    return tv_normalize(TimeVal{static_cast<std::int32_t>(sec), static_cast<std::int32_t>(usec)});
+    return clamped(static_cast<std::int64_t>(a.sec) + b.sec,
+                   static_cast<std::int64_t>(a.usec) + b.usec);
 }
 
 TimeVal tv_sub(TimeVal a, TimeVal b)
 {
-    return tv_normalize(TimeVal{a.sec - b.sec, a.usec - b.usec});
+    // Widened before subtracting, since operands of opposite sign can differ by more than 32 bits
+    // hold.
+    return clamped(static_cast<std::int64_t>(a.sec) - b.sec,
+                   static_cast<std::int64_t>(a.usec) - b.usec);
 }
 
 TimeVal tv_mul(TimeVal a, int n)
 {
-    std::int64_t us = (static_cast<std::int64_t>(a.sec) * 1000000 + a.usec) * n;
-    std::int64_t sec = us / 1000000;
-    if (sec > std::numeric_limits<std::int32_t>::max())
-        return tv_max();
-    return TimeVal{static_cast<std::int32_t>(sec), static_cast<std::int32_t>(us % 1000000)};
+    // The parts are multiplied separately. Joined into microseconds first, 2147483647 s would
+    // overflow 64 bits from n = 4295 on.
+    return clamped(static_cast<std::int64_t>(a.sec) * n, static_cast<std::int64_t>(a.usec) * n);
 }
 
 std::int64_t tv_cmp(TimeVal a, TimeVal b)
